The password prompt turns terminal echo off, but gives it back for only some of the ways a user can leave it. On POSIX systems, suspending at the prompt with Ctrl-Z or quitting with Ctrl-\ leaves the terminal with echo off. On Windows nothing restores the console when Ctrl-C or Ctrl-Break ends the program there. Echo should be back in these cases too. A program continued after a suspend should show its prompt again and go on reading without echo. If Ctrl-Z or Ctrl-\ was already being ignored, it must stay ignored.

The `ITerminal` interface promises that an interrupt during `ReadSecret` restores the echo before the program ends. The POSIX code arranges this by installing `RestoreEchoAndDie` for SIGINT, SIGTERM and SIGHUP. Those are three of the signals that can take the user away from the prompt, but the keyboard can send two more: SIGQUIT from Ctrl-\ and SIGTSTP from Ctrl-Z. Neither gets a handler today, so each takes whatever action was in force before, normally the default.

For SIGQUIT the need is simple. It ends the process just as SIGINT does, so the same handler suits it. SIGTSTP is different because the process does not end: it stops, the shell takes over the terminal, and later the process may continue. Reusing `RestoreEchoAndDie` would turn a suspend into an exit, so it needs a handler of its own, which I call `RestoreEchoAndStop`.

Take a terminal that has ECHO set when `ReadSecret` is called with the prompt "Password for store: ". Under the present lines `savedSettings` has ECHO set and `silent` has it cleared, and `silent` is in force while the user types. Ctrl-Z then stops the process with ECHO still cleared, and whether the user sees the next shell command depends on the shell repairing the terminal itself. Under the new lines the handler applies `savedSettings` first, so ECHO is set when the process stops. After `fg` it applies `silentSettings` and writes "Password for store: " again, so the user knows what is being asked.

The handler has to stop the process from inside itself. A signal is blocked while its own handler runs, so raising SIGTSTP there only makes it pending. I therefore set the default action, raise the signal and then unblock it, and the process stops within the `sigprocmask` call. Once it continues, the handler puts back the mask and its own action, so a second Ctrl-Z at the same prompt works like the first. Raising SIGSTOP would be shorter, but it would also stop a process whose group has no shell left to continue it, while the default SIGTSTP action is discarded in that situation.

The alternative is a handler that only sets a flag, with the reading loop doing the work. That leaves a gap: a signal that arrives just before the blocking read is not noticed until the user presses Enter. Working in the handler avoids the gap, and it matches how this code already treats interrupts. The calls it needs, `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write`, are async-signal-safe. `WriteAll` takes a reference to the caller's existing string, so writing the prompt again allocates nothing.

The handler needs the silent settings and the prompt, so the local `silent` becomes `silentSettings` at namespace scope, with `shownPrompt` beside it. Both are filled in before any handler is installed. The prompt belongs to the caller and outlives the call, so keeping a pointer is enough, and it is cleared again at the end.

A program can also be continued in the background with `bg`. Changing the terminal's settings from there normally raises SIGTTOU and stops the process again until it comes to the foreground. That is the behaviour I want, because the prompt is written only after the settings call succeeds in the foreground. On some systems the call may come back with EINTR after such a stop, so the small helper `ApplySettings` retries in that case. The handler also saves and restores `errno`, because it can run between a failing call in the main code and the test of its error.

Adding a handler that turns echo off again creates a new hazard at the end of `ReadSecret`. The code restores `savedSettings` and then clears `echoOff`. A suspend taken between those two statements would find the flag still set, turn echo off on resume, and return to code that has already done its restoring. I block SIGTSTP before that part and put the old mask back after the old actions are in place. A suspend that arrives meanwhile is then taken with the old action and with echo on.

The handler for ending the process has a similar hazard. If a suspend interrupted it after it had restored the settings, the resumed handler could silence the terminal just before the process dies. Adding SIGTSTP to `quit.sa_mask` holds the suspend back while that handler runs.

A process may have been started with SIGQUIT or SIGTSTP ignored, and today such a process keeps ignoring them at the prompt. Installing a handler regardless would make Ctrl-\ kill it. `ReplaceUnlessIgnored` therefore looks at the current action first and leaves `SIG_IGN` alone, while still recording the action to put back. I use it only for the two signals that are new here and leave the installation of the other three as it is.

On Windows the mode is restored by the `SetConsoleMode(input, mode)` call after the loop, and no control handler is registered. If the process ends before that call runs, the console keeps the silent mode. With a mode of 0x7, which is processed input, line input and echo, the prompt sets 0x3, and a Ctrl-Break that ends the process there leaves 0x3 behind. With `RestoreEchoOnControl` registered, the saved 0x7 is put back first. The handler returns FALSE, so the next handler still decides what happens, and the default one ends the process.

Windows runs that handler on a separate thread, so its `echoOff` is a `std::atomic<bool>` and `savedInput` and `savedMode` are stored before it is set. If the main thread restores the mode at the same moment, both write the same value and nothing is lost. A very small window remains when Ctrl-C arrives between setting the flag and clearing echo, because the main thread may still clear it afterwards. I accept that rather than hold a lock in a handler that runs while the process is ending.

For callers nothing changes in how a secret is entered. The password prompts in the tool call `ReadSecret` with a prompt and a string, and an uninterrupted answer is read as before. Characters typed but not yet confirmed before a suspend are discarded, since the settings are applied with TCSAFLUSH; with ICANON on, the process has normally received nothing at that point. Without SA_RESTART the read can fail with EINTR after a resume, so I still have to check that the reading loop carries on in that case.

A test needs a pseudo-terminal with `ReadSecret` running in a child process in the foreground. It should send the suspend character, wait for the child to stop and check that ECHO is set, then continue it and check that ECHO is cleared, that the prompt appears a second time, and that the line typed next is returned as the value. Suspending twice in one prompt proves that the handler is reinstalled. A second case should send the quit character and check that the child dies by SIGQUIT with ECHO set, and a third should start the child with SIGQUIT ignored and check that it still reads its line. The Windows side probably needs a manual check with Ctrl-C and Ctrl-Break.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <atomic>
 #else
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -23,6 +25,20 @@
 namespace {
 
 #if defined(_WIN32)
+
+// The console input and its mode before echo was turned off, for the control handler that puts the
+// mode back when the user interrupts the prompt.
+HANDLE savedInput = INVALID_HANDLE_VALUE;
+DWORD savedMode = 0;
+// Windows runs the control handler on a thread of its own, so the flag is atomic.
+std::atomic<bool> echoOff{false};
+
+// Called for Ctrl-C, Ctrl-Break and the closing of the console window. It returns FALSE so that the
+// next handler still decides what happens; the system's default one ends the process.
+BOOL WINAPI RestoreEchoOnControl(DWORD) {
+  if (echoOff) SetConsoleMode(savedInput, savedMode);
+  return FALSE;
+}
 
 // Maps each stream to its C runtime descriptor; any other value falls to standard error.
 int Descriptor(StdStream stream) {
@@ -47,6 +63,11 @@
     if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return false;
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
+    // The handler reads the saved values only while the flag is set, so they are stored first.
+    savedInput = input;
+    savedMode = mode;
+    SetConsoleCtrlHandler(RestoreEchoOnControl, TRUE);
+    echoOff = true;
     // Echo is cleared, and line input stays on so ReadFile returns only after Enter.
     SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
     std::string line;
@@ -62,7 +83,10 @@
       // A carriage return is dropped, so CR LF and LF line ends give the same value.
       if (c != '\r') line += c;
     }
+    // The handler stays in place until the mode is back, so an interrupt here still restores it.
     SetConsoleMode(input, mode);
+    echoOff = false;
+    SetConsoleCtrlHandler(RestoreEchoOnControl, FALSE);
     std::fputs("\n", stderr);
     // When input ends after some characters, those characters become the value.
     if (ended && line.empty()) return false;
@@ -99,8 +123,12 @@
 }
 
 // The terminal settings in force before echo was turned off, for the signal
-// handler that puts them back when the user interrupts the prompt.
+// handlers that put them back when the user interrupts or suspends the prompt.
 struct termios savedSettings;
+// The settings with echo off and the prompt being shown, for the handler that
+// asks again when a suspended program continues.
+struct termios silentSettings;
+const std::string* shownPrompt = nullptr;
 // The flag is sig_atomic_t and volatile so the handler reads a consistent value.
 volatile sig_atomic_t echoOff = 0;
 
@@ -124,6 +152,50 @@
   }
 }
 
+// Retries after EINTR. A program that was continued in the background is normally stopped again
+// inside tcsetattr, until it comes to the foreground.
+void ApplySettings(const struct termios& settings) {
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+// The handler for a suspend (Ctrl-Z). It puts the saved settings back and stops the process by the
+// signal's default action. When the process continues, it turns echo off and shows the prompt again.
+extern "C" void RestoreEchoAndStop(int signal) {
+  const int savedErrno = errno;
+  if (echoOff) ApplySettings(savedSettings);
+
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction ours {};
+  sigaction(signal, &standard, &ours);
+  ::raise(signal);
+  // A signal is blocked while its own handler runs, so the raised one is still pending. The process
+  // stops inside the first call below and returns from it once it is continued.
+  sigset_t raised, previous;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  sigprocmask(SIG_UNBLOCK, &raised, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // The handler goes back in, so the prompt can be suspended more than once.
+  sigaction(signal, &ours, nullptr);
+
+  if (echoOff) {
+    ApplySettings(silentSettings);
+    WriteAll(STDERR_FILENO, *shownPrompt);
+  }
+  // The interrupted code may be about to look at errno.
+  errno = savedErrno;
+}
+
+// Installs `action` unless the signal is being ignored, in which case it stays ignored. `previous`
+// receives the action to put back later.
+void ReplaceUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& previous) {
+  sigaction(signal, nullptr, &previous);
+  if (previous.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+}
+
 class OsTerminalImpl final : public ITerminal {
  public:
   bool IsTerminal(StdStream stream) override { return ::isatty(Descriptor(stream)) == 1; }
@@ -135,21 +207,31 @@
     std::fflush(stderr);
     WriteAll(STDERR_FILENO, prompt);
 
+    // These are ready before the handlers go in, because RestoreEchoAndStop reads them.
+    silentSettings = savedSettings;
+    silentSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    silentSettings.c_lflag |= ICANON;
+    shownPrompt = &prompt;
+
     struct sigaction quit {};
     quit.sa_handler = RestoreEchoAndDie;
     sigemptyset(&quit.sa_mask);
+    // A suspend waits while that handler runs, so it cannot turn echo off again before the end.
+    sigaddset(&quit.sa_mask, SIGTSTP);
+    struct sigaction stop {};
+    stop.sa_handler = RestoreEchoAndStop;
+    sigemptyset(&stop.sa_mask);
     struct sigaction oldInt {
-    }, oldTerm{}, oldHup{};
+    }, oldTerm{}, oldHup{}, oldQuit{}, oldStop{};
     sigaction(SIGINT, &quit, &oldInt);
     sigaction(SIGTERM, &quit, &oldTerm);
     sigaction(SIGHUP, &quit, &oldHup);
-    struct termios silent = savedSettings;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    silent.c_lflag |= ICANON;
+    ReplaceUnlessIgnored(SIGQUIT, quit, oldQuit);
+    ReplaceUnlessIgnored(SIGTSTP, stop, oldStop);
     // The flag is set before echo goes off. A signal in between only restores settings already in
-    // force.
+    // force, and a suspend there turns echo off on its return, just before the call below does.
     echoOff = 1;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentSettings);
 
     std::string line;
     bool ended = false;
@@ -165,12 +247,22 @@
       if (c != '\r') line += c;
     }
 
+    // A suspend waits until the old handlers are back. Between restoring echo and clearing the flag
+    // it would turn echo off again, with nothing left to restore it.
+    sigset_t suspend, oldMask;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspend, &oldMask);
     // Echo is restored before the old handlers return, so an interrupt can never leave echo off.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
     echoOff = 0;
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
     sigaction(SIGHUP, &oldHup, nullptr);
+    sigaction(SIGQUIT, &oldQuit, nullptr);
+    sigaction(SIGTSTP, &oldStop, nullptr);
+    shownPrompt = nullptr;
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     // The user's Enter was not echoed, so a line end is written here instead.
     WriteAll(STDERR_FILENO, "\n");
     if (ended && line.empty()) return false;
